When the stream feeder reads a very long line, its buffer grows by half each time. It can therefore ask for far more memory than the longest permitted line could ever need, and it gives up with an out-of-memory error if that generous request is refused, even when a smaller one would hold the next read. Creating the buffer is just as strict. Under a tight address-space limit, the feeder should make do with less: reserve nothing ahead beyond the longest allowed line, accept smaller capacities when larger ones are refused, and fail only when even the modest fallback is refused.

The growth step in `room` computes one capacity, `std::max(m_cap + m_cap / 2, m_used + want)`, and passes it to `resize`. `resize` calls `realloc` once and throws `std::bad_alloc` if the answer is null. The comment beside it already names the situation that matters: under an address-space limit the capacity counts, not just the pages the line fills. Yet the code treats the comfortable size and the necessary size as the same thing. Only `m_used + want` is needed for the next read; the rest is room ahead that saves later calls.

There is a second excess in the same expression. `feed` calls `checkLineLength` with the unfinished line's length plus `m_want` before it calls `room`, so a line that would pass the limit is refused before memory is requested for it. Growing by half knows nothing of that limit. When the capacity is already close to the longest allowed line, the next step asks for up to about one and a half times that length, and no permitted line can need the extra part. Since `longestLineAllowed` is tied to half the memory the process may use, that overshoot is large exactly where memory is scarce.

Numbers make the first problem clear. Take a capacity of 8000 bytes, all used by one unfinished line, a `want` of 1000 and a limit far above that. The present code asks for 12000 bytes and throws if they are refused, although 9000 would do. With the new `grow`, `least` is 9000 and `ahead` starts at 3000, so the first request is still 12000. If it is refused, `ahead` becomes 1500 and the request is 10500. If that fails too, the next half is 750, which is less than one read, so `ahead` drops to 0 and the last request is 9000. Only if that is refused does `std::bad_alloc` come out.

For the limit, take a capacity of 1000, all used, a `want` of 125 and a longest line of 1200. Today the request is 1500 bytes. With the ceiling, the wish is the smaller of 1500 and 1200, so the request is 1200, and a refusal leads straight to 1125. The capacity still rises every time, because `grow` is reached only when `m_cap - m_used < want`, which means that `least` is greater than `m_cap`.

I pass the ceiling to `room` as a parameter instead of storing it in `Buffer`. `feed` already holds `lineLimit` as a local value, obtained once for each call, and the limit may differ from one call to the next, because the fault hook in the report reader can change it. A copy made when the buffer is constructed could go stale. `grow` treats `most` as a bound on the room ahead only: if `least` were ever above it, `ahead` would be 0 and `least` would still be requested. Refusing a line stays the job of `checkLineLength`, which can name the line.

An alternative is to always grow to `m_used + want` and drop the growth by half. That would be simpler, but it would call `realloc` for nearly every read of a long line even when memory is plentiful. Keeping the generous request first leaves the usual case as it is, apart from the ceiling, and only a refusal costs additional calls. Another alternative is to hand out less than `want` bytes when even `least` is refused. I leave that out, because `room` promises at least `want` bytes and a read callback may probably rely on a reasonable size.

The constructor has the same weakness: one `malloc`, then an exception. The starting capacity is a matter of speed, so it can be halved while it stays at or above a quarter of the requested size and at least 16 bytes. For a requested 4096 bytes the attempts are 4096, 2048 and 1024. `m_initial` then has to take the obtained size, because `room` uses it to decide when the buffer counts as oversized and what size to shrink to. If it kept the original value, a later shrink could ask for a capacity that was already refused.

Shrinking also goes through `resize`, so a refusal there currently throws, even though the buffer in hand is big enough. Once `resize` reports success as a `bool`, this call can ignore the result: on failure `realloc` leaves the old block valid, and `m_data` and `m_cap` are untouched. The growth path is then the one caller that has to turn a refusal into an exception.

The lines that reach the stages should not depend on any of this. Stages are detached through `beforeMove` before either resize, as they are today, and all bytes from `keep` on survive because `realloc` preserves the used part. A caller would notice only that some inputs which now end in `std::bad_alloc` are read to the end, and that less address space is reserved near the limit.

A test should feed a line several times longer than the buffer, with short lines before and after it, and compare the lines received. With `setLineMemoryLimit` set low, it should check that a line comfortably under the limit still passes and that one over it still gets the line-length error. The refusal path needs a child process under an address-space limit, chosen so that the line fits but growth by half does not; the exact figure will depend on the allocator and has to be worked out there.

@@ -21,8 +21,16 @@
         : m_initial(std::max<std::size_t>(capacity, 16)), m_cap(m_initial),
           m_data(static_cast<char*>(std::malloc(m_cap)))
     {
+        // The start size is for speed only: where it is refused, a smaller
+        // buffer serves too, and room() grows it if a read needs more.
+        const std::size_t least = std::max<std::size_t>(m_initial / 4, 16);
+        while (!m_data && m_cap / 2 >= least) {
+            m_cap /= 2;
+            m_data = static_cast<char*>(std::malloc(m_cap));
+        }
         if (!m_data)
             throw std::bad_alloc();
+        m_initial = m_cap; // what room() shrinks back to
     }
     ~Buffer() { std::free(m_data); }
     Buffer(const Buffer&) = delete;
@@ -35,11 +43,12 @@
 
     // Free space for a read of at least want bytes, keeping everything from
     // the stream offset keep on; beforeMove lets the stages copy the lines
-    // they hold first. A line longer than the buffer makes it grow; realloc
+    // they hold first. A line longer than the buffer makes it grow, but no
+    // room is taken ahead of the need beyond a capacity of most; realloc
     // moves big blocks by remapping pages, not by copying, so growing often
     // costs little.
     template <class F>
-    std::pair<char*, std::size_t> room(std::uint64_t keep, std::size_t want, F beforeMove)
+    std::pair<char*, std::size_t> room(std::uint64_t keep, std::size_t want, std::uint64_t most, F beforeMove)
     {
         // Once the long line that made it grow has been read, the buffer
         // shrinks again before new bytes touch the rest of its pages.
@@ -53,10 +62,9 @@
                 m_base = keep;
             }
             if (m_cap - m_used < want) {
-                // By half, not double: under an address-space limit the
-                // capacity counts, not just the pages the line fills.
-                resize(std::max(m_cap + m_cap / 2, m_used + want));
+                grow(want, most);
             } else if (oversized && m_used + want <= m_initial) {
+                // If this is refused, the big buffer simply stays in use.
                 resize(m_initial);
             }
         }
@@ -65,13 +73,31 @@
     void commit(std::size_t n) { m_used += n; }
 
 private:
-    void resize(std::size_t cap)
+    // Makes room for want more bytes, and for some ahead of the need. By
+    // half, not double, and not past most: under an address-space limit the
+    // capacity counts, not just the pages the line fills. Where that much is
+    // refused, less is taken ahead, in the end nothing.
+    void grow(std::size_t want, std::uint64_t most)
+    {
+        const std::size_t least = m_used + want;
+        const std::uint64_t wish = std::min<std::uint64_t>(m_cap + m_cap / 2, most);
+        std::size_t ahead = wish > least ? static_cast<std::size_t>(wish - least) : 0;
+        while (!resize(least + ahead)) {
+            if (ahead == 0)
+                throw std::bad_alloc();
+            // Room for less than one more read is not worth a try of its own.
+            ahead = ahead / 2 >= want ? ahead / 2 : 0;
+        }
+    }
+    // False if the memory is refused; the buffer is then as it was.
+    bool resize(std::size_t cap)
     {
         char* p = static_cast<char*>(std::realloc(m_data, cap));
         if (!p)
-            throw std::bad_alloc();
+            return false;
         m_data = p;
         m_cap = cap;
+        return true;
     }
     std::size_t m_initial;
     std::size_t m_cap;
@@ -115,7 +141,8 @@
         // The unfinished line is told by its number before it may take more
         // memory than the machine can give.
         checkLineLength(static_cast<std::uint64_t>(buf.end() - lineStart) + m_want, m_lines + 1);
-        auto [p, n] = buf.room(lineStart, m_want, [&] { detachChain(); });
+        // No line may pass lineLimit, so none needs a buffer grown beyond it.
+        auto [p, n] = buf.room(lineStart, m_want, lineLimit, [&] { detachChain(); });
         const bool afterCr = buf.used() > 0 && p[-1] == '\r';
         const std::size_t got = read(p, n);
         if (got == 0)
